AskForKey waits for an answer even when the question cannot be asked. If standard output refuses the prompt, for example because it is closed or its device is full, the failure is dropped and a key still counts, although nobody saw what it answers. A terminal that refuses the settings for single keys is ignored in the same way. In both cases AskForKey should return nothing instead of waiting, at the start and after the process continues from a stop. Output that is merely held up, or interrupted by a signal, must not count as a refusal.

AskForKey depends on two things before a key means anything: the terminal on standard input must be switched to single keys, and the prompt must be on the screen. Both steps can fail, and the present code ignores both failures. KeyMode::Set calls tcsetattr and discards its result. PatientOutput::Write returns void, so a write that fails for good looks the same to ShownPrompt as one that succeeds. AskForKey then enters its loop and calls AwaitInput, whatever happened before.

The prompt is the more serious case. Write leaves its loop early for three different reasons: WaitReady succeeds but reports nothing for the output, the output answers EAGAIN when milliseconds is kAtOnce, or write fails with an error such as EBADF, EIO or ENOSPC. The first two are intended, because the output is held up or a signal has to be handled. The third means that the prompt cannot be shown. Because all three end in the same bare return, no caller can tell them apart.

Take standard output on /dev/full, an open standard input that delivers k, and keys that contain k. The write of the clear sequence and prompt fails with ENOSPC. Under the present lines Write returns, the ShownPrompt constructor finishes normally and AskForKey waits; when k arrives, it is most likely returned as the answer to a question that was never visible. Under the new lines Write returns false, Show passes that on, and AskForKey returns std::nullopt before the first AwaitInput. The contract of AskForKey already promises nothing when the terminal is gone, so callers have to handle an empty result anyway.

I let Write return a bool that is false only for a refusal. An enum with separate values for finished, held up and interrupted would describe more, but no caller here would act on the difference. When a held-back signal cuts the prompt short, the loop in AskForKey takes the signal next and, if the process survives it, shows the prompt again. Treating that as a failure would turn a Ctrl-Z at the wrong moment into a missing answer, so it has to count as true.

The condition on errno therefore splits in two. EAGAIN with kAtOnce returns true, because that output is only held up. Any error other than EINTR and EAGAIN returns false. EINTR, and EAGAIN with kForever, still go round the loop as they do now. For example, EraseAtOnce on a terminal stopped by Ctrl-S finds the output not ready and leaves at once under both the present and the new lines; only the returned value is new, and EraseAtOnce ignores it. The moments at which Write stops writing are the same as before.

The constructors are the next obstacle. KeyMode calls Enter and ShownPrompt calls Show while being constructed, and a constructor has no return value to report through. I could throw, but this code reports failure through return values, and AskForKey has an empty optional for exactly this purpose. I could also store a flag in each object, but then Show and Enter would need a second way to report when they run again after a stop. It is simpler to let AskForKey call Enter and Show itself, so that the first attempt and the repeated one are checked in the same way. Both get [[nodiscard]], so that a forgotten check draws a compiler warning.

The order in AskForKey matters. Enter is checked before ShownPrompt exists, so a refusal at that point leaves the row of the cursor untouched. Show is called right after ShownPrompt is constructed, so if the output takes part of the prompt and then refuses the rest, the destructor still tries to erase that part. If that write is refused too, it simply returns, because the destructor has nobody to report to. KeyMode still restores the settings it found when it goes away.

For Set, something that is not a terminal has to count as success, because keys may also come from a pipe and there is nothing to switch. The result is therefore true when is_terminal_ is false, and otherwise it depends on tcsetattr returning 0. Leave keeps ignoring the result, since a terminal that refuses its old settings cannot be helped at that point.

After SignalHold::Deliver returns, the process may have been stopped for a long time and the terminal may have gone away meanwhile. The repeated Enter and Show therefore need the same check, and AskForKey returns std::nullopt if either fails. Returning there is safe for signals that are still waiting: by its contract, SignalHold lets a signal that was not taken have its effect when the hold ends, and by then the prompt and the terminal settings have been dealt with.

A test should run AskForKey with standard output on /dev/full and an input pipe that stays open, and expect nothing without sending a key. A second should do the same with k already in the pipe, to pin down that an unseen question gets no answer. A third should use a pipe for input and a working output, and still receive k, which guards the case where Enter has no terminal to set. A prompt held up by Ctrl-S and then released should also still lead to a key, so that waiting is never mistaken for refusal.

@@ -26,30 +26,30 @@
 
 constexpr int kEscape = 0x1B;
 
-// The terminal on standard input, giving keys one by one while this lives. Does nothing to anything
-// that is no terminal.
+// The terminal on standard input, giving keys one by one once Enter has succeeded, and as it was
+// found again when this goes away. Does nothing to anything that is no terminal.
 class KeyMode {
  public:
-  KeyMode() : is_terminal_(::tcgetattr(STDIN_FILENO, &found_) == 0) { Enter(); }
+  KeyMode() : is_terminal_(::tcgetattr(STDIN_FILENO, &found_) == 0) {}
   KeyMode(const KeyMode&) = delete;
   KeyMode& operator=(const KeyMode&) = delete;
   ~KeyMode() { Leave(); }
 
-  void Enter() const {
+  /// False when there is a terminal and it refuses, as one that is gone does.
+  [[nodiscard]] bool Enter() const {
     termios keys = found_;
     keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
-    Set(keys);
+    return Set(keys);
   }
   void Leave() const { Set(found_); }
 
  private:
   // At once: waiting for output held up by Ctrl-S could last for ever.
-  void Set(const termios& settings) const {
-    if (is_terminal_) {
-      ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
-    }
+  // True also where there is no terminal to set.
+  bool Set(const termios& settings) const {
+    return !is_terminal_ || ::tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
   }
 
   termios found_ = {};
@@ -66,20 +66,25 @@
         fd_(own_.IsOpen() ? own_.Get() : STDOUT_FILENO) {}
 
   // Writes what the terminal takes within `milliseconds` after another and before a signal comes.
-  void Write(std::string_view text, int milliseconds, const SignalHold& hold) const {
+  // False when the output refuses the text for good: it is closed, gone or full. Text cut short
+  // because the output is held up or a signal came is no refusal.
+  bool Write(std::string_view text, int milliseconds, const SignalHold& hold) const {
     while (!text.empty()) {
       std::array<pollfd, 2> sources = {{{.fd = fd_, .events = POLLOUT, .revents = 0},
                                         {.fd = hold.Descriptor(), .events = POLLIN, .revents = 0}}};
       if (WaitReady(sources, milliseconds) && sources[0].revents == 0) {
-        return;
+        return true;
       }
       const ssize_t written = ::write(fd_, text.data(), text.size());
       if (written >= 0) {
         text.remove_prefix(static_cast<std::size_t>(written));
-      } else if (errno != EINTR && (errno != EAGAIN || milliseconds == kAtOnce)) {
-        return;
-      }
-    }
+      } else if (errno == EAGAIN && milliseconds == kAtOnce) {
+        return true;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        return false;
+      }
+    }
+    return true;
   }
 
  private:
@@ -87,18 +92,19 @@
   int fd_;
 };
 
-// A prompt that is on its row while this lives.
+// A prompt that is on its row once Show has put it there, and is erased when this goes away.
 class ShownPrompt {
  public:
-  ShownPrompt(std::string_view prompt, const SignalHold& hold) : prompt_(prompt), hold_(hold) {
-    Show();
-  }
+  ShownPrompt(std::string_view prompt, const SignalHold& hold) : prompt_(prompt), hold_(hold) {}
   ShownPrompt(const ShownPrompt&) = delete;
   ShownPrompt& operator=(const ShownPrompt&) = delete;
   ~ShownPrompt() { output_.Write(kClearRow, kForever, hold_); }
 
-  /// Also where it is shown already, or keys typed ahead were echoed.
-  void Show() const { output_.Write(std::string(kClearRow).append(prompt_), kForever, hold_); }
+  /// Also where it is shown already, or keys typed ahead were echoed. False when standard output
+  /// refuses the prompt, so that nobody can see what is asked.
+  [[nodiscard]] bool Show() const {
+    return output_.Write(std::string(kClearRow).append(prompt_), kForever, hold_);
+  }
   /// Before a signal takes effect, which output that is held up must not delay.
   void EraseAtOnce() const { output_.Write(kClearRow, kAtOnce, hold_); }
 
@@ -162,7 +168,14 @@
 std::optional<char> AskForKey(std::string_view prompt, std::string_view keys) {
   SignalHold hold;
   const KeyMode mode;
+  if (!mode.Enter()) {
+    return std::nullopt;
+  }
   const ShownPrompt shown(prompt, hold);
+  // A key must not answer a question that could not be shown.
+  if (!shown.Show()) {
+    return std::nullopt;
+  }
   while (true) {
     if (const std::optional<int> signal = AwaitInput(hold)) {
       if (*signal != SIGCONT) {
@@ -171,8 +184,10 @@
       }
       SignalHold::Deliver(*signal);
       // Still here: continued after a stop, in which the shell may have set the terminal its way.
-      mode.Enter();
-      shown.Show();
+      // The terminal may also have gone away meanwhile.
+      if (!mode.Enter() || !shown.Show()) {
+        return std::nullopt;
+      }
       continue;
     }
     const int byte = ReadByte();
